The lines PlayerProfile prints about a damaged profile file don't give a player enough to repair it. A refused setting is echoed raw and at any length, so a line feed in it splits the line, and neither the default used nor the expected form is named. The control character reports don't say which character is meant, or whether it sits in the key, the value, the name or the location. A volume just above 1 is reported as "1 lies outside 0 to 1". Make these texts precise, keeping their present wording recognisable. What is loaded, dropped or refused must stay the same.

The messages concerned all describe what the profile code finds wrong in a file it has just read. There are five: a setting whose text does not convert, a name or location with a control character, a stored pair with one, a completed game with one, and a volume outside 0 to 1. The decisions behind them are sound. The weakness is in the wording, which often leaves the reader without the detail needed to repair the file.

The setting message is the first case. SettingOrDefault puts WideToUtf8(it->second) straight between quotes on std::cerr and ends with "using the default". The stored text is arbitrary, because anything that ConvertValue refuses ends up there. The control character check deliberately lets tab, line feed and carriage return through, so a value can contain a line feed and break the report in two. A damaged value can also be very long, and all of it is printed.

The same message does not say what the default is or what would have been accepted. Suppose somebody writes "true" for the fullscreen setting. Today the line ends in: holds "true", which is no valid value; using the default. With the new text it goes on: using the default 1 (1 or 0 is expected). That matters because the flag converts only from "1" and "0", which a person who types "true" cannot guess. For the float settings the hint is "a number such as 0.5", which also shows the decimal point.

The control character messages have a different gap. HoldsWhatXmlCannot returns only a bool, so the callers know that something is wrong but not what or where. For a stored pair the condition covers both it->first and it->second, yet the line always reads as if the value were at fault. When the character is in the key, PrintableKey at least shows it as an escape. When it is in the value, the reader sees a clean key and no sign of the damage.

The exception for the single texts is vaguer still, since "its name or location holds a control character" leaves open which of the two is meant. This text matters more than the others, because here the whole file fails to load instead of losing one entry. Whoever catches the exception probably shows its text to someone who then has to open the file.

The volume message can contradict itself. VolumeInRange streams the float with the default precision of six significant digits. A stored 1.00000012 is greater than 1.0f, so it is reported, but it prints as 1, and the line reads "volume 1 lies outside 0 to 1; 1 is used". NaN is also described as lying outside the range and nothing more, although the code treats it separately and gives it the default.

My approach is to let the check produce the finding. The function that scans for a forbidden character returns a short text such as "U+0007 at position 3 of its key", or an empty string when the text is clean. Keeping the bool function and adding a second scan for the message would mean two copies of the same character condition, and these could drift apart. The condition itself is only inverted: codes below 0x20 count, except 0x09, 0x0A and 0x0D.

A pair can be damaged in both halves, and so can the name and the location together. A small helper therefore joins two findings with "and", and gives an empty string only when both are empty. That lets one emptiness test replace the old combination of conditions, so the same pairs are dropped and the same files are refused. Only the first bad character in each text is named, which is enough to find the spot.

As an example, take a pair with the key Level whose value is the four characters a, b, U+0007, c. Today the line says that the value "Level" holds a control character, which a profile file cannot hold, and that it is dropped. The new line has "(U+0007 at position 3 of its text)" after "control character". If the U+0007 sits in the key instead, as in Le, U+0007, vel, the parenthesis names position 3 of its key. The escaped key is still printed as before.

For stored values I reuse the escaping that PrintableKey already does, under the name PrintableText, and apply it after the conversion to UTF-8. That order is safe because bytes below 0x20 and 0x7F occur in UTF-8 only as the characters themselves, so accented text stays readable while a line feed becomes \x0A. The function has to move up, because SettingOrDefault stands before its present place. A value over 60 characters is cut and followed by its full length, and the cut steps back by one unit when it would split a surrogate pair.

For the volume I considered always printing nine significant digits. That settles the contradiction, but it turns an ordinary 1.2 into 1.20000005, which is worse to read. So VolumeText starts at six digits and takes more only until std::strtof gives back the same float. The value 7.5 still prints as 7.5, while 1.00000012 prints as 1.0000001. NaN never compares equal, so it reaches the final nine-digit format and comes out as nan there.

The volume line also gains its reason: above full loudness, below silence, or no number at all, so the default is taken. The value kept does not change. A negative volume gives 0, while a volume above 1 and NaN both give 1. A stored -0.5 therefore reads "-0.5 lies outside 0 to 1 (below silence); 0 is used".

I keep the existing phrases in place and add the details after them, mostly in parentheses. "holds a control character", "it is dropped", "is no valid value" and "lies outside 0 to 1" all survive, so anyone searching a log for them still finds the lines. The exception text also keeps its old sentence in front, at the price of a slightly wordy result. Rewriting the sentences from scratch would read a little better, but I still have to check whether a test compares any of these texts in full.

Tests should capture std::cerr during a load and check one case for each kind of finding. Useful ones are a flag of "true", a value containing a line feed that must stay on one line, a value longer than 60 characters, a control character in a key, in a value and in both, and a volume of 1.00000012. Each should also assert the loaded result, to pin down that only the text has changed. A name with U+0007 should still make the load throw, now with the position in the message.

@@ -10,6 +10,7 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -64,6 +65,48 @@
     if (!manager) return false;
     key = manager->MakeKeyName(member);
     return true;
+}
+
+// The functions below word what is wrong with a file for the error stream. Each
+// finding takes one line there, so text out of a file is shown without its line
+// ends and at a bounded length.
+
+// A text as a line can show it: control bytes, line ends and tabs too, as \xNN.
+std::string PrintableText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += FormatString("\\x%02X", byte);
+        else out += c;
+    }
+    return out;
+}
+
+// A stored value in quotes. A damaged one can have any length: more than 60
+// characters are cut, and the full length is told instead.
+std::string PrintableValue(const std::wstring& value) {
+    const std::size_t longest = 60;
+    if (value.size() <= longest) return "\"" + PrintableText(WideToUtf8(value)) + "\"";
+    std::size_t shown = longest;
+    // The cut does not split a surrogate pair.
+    const unsigned long last = static_cast<unsigned long>(value[shown - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF) --shown;
+    return "\"" + PrintableText(WideToUtf8(value.substr(0, shown))) + "...\" (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// What a setting of the type is written as in a file.
+const char* ExpectedValue(bool) { return "1 or 0"; }
+const char* ExpectedValue(float) { return "a number such as 0.5"; }
+
+// A volume with six digits, or as many more as it takes to read back as the same
+// number: one just above 1 must not be shown as "1".
+std::string VolumeText(float volume) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const std::string text = FormatString("%.*g", digits, volume);
+        if (std::strtof(text.c_str(), nullptr) == volume) return text;
+    }
+    return FormatString("%.9g", volume);
 }
 
 }  // namespace
@@ -175,8 +218,9 @@
     if (it == profile.m_Vars.end()) return defaultValue;
     T value;
     if (ConvertValue(it->second, value)) return value;
-    std::cerr << "PlayerProfile: \"" << profile.msFilePath << "\": the setting \"" << key << "\" holds \""
-              << WideToUtf8(it->second) << "\", which is no valid value; using the default\n";
+    std::cerr << "PlayerProfile: \"" << profile.msFilePath << "\": the setting \"" << key << "\" holds "
+              << PrintableValue(it->second) << ", which is no valid value; using the default " << defaultValue
+              << " (" << ExpectedValue(defaultValue) << " is expected)\n";
     return defaultValue;
 }
 
@@ -188,50 +232,57 @@
 // as a character reference. The archive writes text as it stands, and a narrow
 // text it cuts at its first NUL: such a key would be saved cut, colliding with
 // another, and a raw control byte makes the file no XML.
+//
+// Tells the first such character of a text and its place, counted from 1:
+// "U+0007 at position 3 of its key". Empty when the text holds none.
 template <class Char>
-bool HoldsWhatXmlCannot(const std::basic_string<Char>& text) {
-    for (const Char c : text) {
-        const unsigned long code = static_cast<unsigned long>(static_cast<typename std::make_unsigned<Char>::type>(c));
-        if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return true;
-    }
-    return false;
-}
-
-// A key as a line can show it: control bytes as \xNN.
-std::string PrintableKey(const std::string& key) {
-    std::string out;
-    for (const char c : key) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) out += FormatString("\\x%02X", byte);
-        else out += c;
-    }
-    return out;
+std::string WhatXmlCannotHold(const std::basic_string<Char>& text, const char* part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned long code =
+            static_cast<unsigned long>(static_cast<typename std::make_unsigned<Char>::type>(text[i]));
+        if (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) continue;
+        return FormatString("U+%04lX at position %lu of its %s", code, static_cast<unsigned long>(i + 1), part);
+    }
+    return std::string();
+}
+
+// The findings in two texts that belong together; empty when neither has one.
+std::string JoinFindings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
 }
 
 }  // namespace
 
 void PlayerProfile::DropWhatXmlCannotHold() {
     // The two single texts cannot go alone: a file holding one there is damaged.
-    if (HoldsWhatXmlCannot(m_Name) || HoldsWhatXmlCannot(msCurLocation))
-        throw std::runtime_error("its name or location holds a control character");
+    const std::string inSingleTexts =
+        JoinFindings(WhatXmlCannotHold(m_Name, "name"), WhatXmlCannotHold(msCurLocation, "location"));
+    if (!inSingleTexts.empty())
+        throw std::runtime_error("its name or location holds a control character (" + inSingleTexts + ")");
     // Keys are the program's own names, none of which holds one: such a pair is
     // damage that nothing reads, and it goes rather than be saved cut or raw.
     for (auto it = m_Vars.begin(); it != m_Vars.end();) {
-        if (!HoldsWhatXmlCannot(it->first) && !HoldsWhatXmlCannot(it->second)) {
+        const std::string found =
+            JoinFindings(WhatXmlCannotHold(it->first, "key"), WhatXmlCannotHold(it->second, "text"));
+        if (found.empty()) {
             ++it;
             continue;
         }
-        std::cerr << "PlayerProfile: \"" << msFilePath << "\": the value \"" << PrintableKey(it->first)
-                  << "\" holds a control character, which a profile file cannot hold; it is dropped\n";
+        std::cerr << "PlayerProfile: \"" << msFilePath << "\": the value \"" << PrintableText(it->first)
+                  << "\" holds a control character (" << found
+                  << "), which a profile file cannot hold; it is dropped\n";
         it = m_Vars.erase(it);
     }
     for (auto it = m_completedGames.begin(); it != m_completedGames.end();) {
-        if (!HoldsWhatXmlCannot(*it)) {
+        const std::string found = WhatXmlCannotHold(*it, "name");
+        if (found.empty()) {
             ++it;
             continue;
         }
-        std::cerr << "PlayerProfile: \"" << msFilePath << "\": the completed game \"" << PrintableKey(*it)
-                  << "\" holds a control character, which a profile file cannot hold; it is dropped\n";
+        std::cerr << "PlayerProfile: \"" << msFilePath << "\": the completed game \"" << PrintableText(*it)
+                  << "\" holds a control character (" << found
+                  << "), which a profile file cannot hold; it is dropped\n";
         it = m_completedGames.erase(it);
     }
 }
@@ -243,9 +294,16 @@
 // (NaN, which converts) gives the default.
 float VolumeInRange(const PlayerProfile& profile, const char* what, float volume) {
     if (volume >= 0.0f && volume <= 1.0f) return volume;
-    const float kept = std::isnan(volume) ? 1.0f : volume < 0.0f ? 0.0f : 1.0f;
-    std::cerr << "PlayerProfile: \"" << profile.msFilePath << "\": the " << what << " volume " << volume
-              << " lies outside 0 to 1; " << kept << " is used\n";
+    float kept = 1.0f;
+    const char* why = "above full loudness";
+    if (std::isnan(volume)) {
+        why = "no number at all, so the default is taken";
+    } else if (volume < 0.0f) {
+        kept = 0.0f;
+        why = "below silence";
+    }
+    std::cerr << "PlayerProfile: \"" << profile.msFilePath << "\": the " << what << " volume " << VolumeText(volume)
+              << " lies outside 0 to 1 (" << why << "); " << kept << " is used\n";
     return kept;
 }
 
